On the toolbar options page, neither list has keys of its own for editing a toolbar, so a keyboard user has to leave the list and find a button for each step. Moving a button from one end of a long toolbar to the other takes one step per position.

Insert should add the selected command from the available list. In the buttons list, Delete should remove, Insert should put in a separator, Ctrl+Up and Ctrl+Down should move the selected button, and Ctrl+Home and Ctrl+End should send it to either end. Numeric keypad equivalents should work too. Other keys keep their present meaning.

OnWindowCreated looks up the two lists, gives the help texts a font and fills the toolbar choice, but it attaches nothing to the lists for the keyboard. Insert and Delete therefore have no editing meaning there, and Ctrl with an arrow key is left to whatever the native list box does with it, which is probably to move the selection. Someone who works without a mouse has to tab away from the list to a button, press it and tab back.

The second limit is in Move. Its guard returns when s + delta falls outside 0 to buttons - 1, so a delta larger than the distance to the end does nothing at all. That suits steps of one, but it means that sending a button to the front needs either the exact distance or many single steps. Ctrl+Home and Ctrl+End need a request that means "as far as possible".

The keys have to be bound on the list boxes themselves. A wxEVT_KEY_DOWN event is not a command event, so it does not propagate from a list box to its parents the way a button click does. A Bind on the page with a control id, like the bindings for commands, would depend on how the page is hooked into its window. OnWindowCreated is the right moment, because the list boxes exist by then, and a binding on a list box disappears together with that list box. If the page's window is made again, the new lists get their own bindings.

I describe the keys in a small table next to RowIndex and RowAt. Each row names the list, the modifiers, the main key, its keypad twin and the action. A nested chain of conditions on list, key and modifier would work too, but Insert means different things in the two lists and most actions have two key codes, so a table is easier to read and to extend. The row order does not matter, since no two rows match the same key in the same list.

The modifiers are compared for equality with GetModifiers, not tested as a bit. Ctrl+Shift+Up or Shift+Delete therefore finds no row, and the event is skipped on to the list box. The same goes for plain Up, Down, Home and End, letters and everything else without a row, so ordinary walking through the list and its type-ahead keep working. A key that does have a row is not skipped, even when its action turns out to have nothing to do. Otherwise Ctrl+Up on the first button, or on the end item, could fall through to the list box and shift the selection as a surprise.

The actions go through the existing handlers OnAdd, OnRemove, OnSeparator and Move. That way, a key and the matching button cannot drift apart in how they choose the insertion place, mark the page modified or refresh the other controls. The three command handlers take a wxCommandEvent, which they leave unnamed and so cannot read; a default-constructed one is enough. I considered sending a synthetic button event with the button's id, but calling the member directly is shorter, and the moves to either end have no button to imitate.

Both lists must exist before any key is bound, because adding and removing work on the pair. A layout that lacks one of them gets no keys, rather than a handler that later follows a null pointer. FindControl can be dereferenced inside that condition, since m_available and m_buttons come from the same lookup with the same ids.

For the moves to the ends, Move clamps the target with std::clamp instead of rejecting it. Ctrl+Home passes the negative item count and Ctrl+End the positive item count, and either is always larger than the distance to go. The alternative is to compute -s and buttons - 1 - s in the key handler, but that would repeat the knowledge about the extra end item outside Move.

Take a toolbar with four buttons, so GetCount gives 5 and buttons is 4, with the third button selected, so s is 2. A delta of -5 makes s + delta equal to -3. The present guard sees a negative target and returns, so nothing moves. With clamping, the target is 0, and the button is deleted at 2, inserted at 0 and selected there. A delta of 5 gives 7, which the present guard also rejects, while clamping gives 3, the last real button position.

Steps of one must behave as they do now. With s equal to 0 and a delta of -1, the present guard rejects the target -1. The clamped target is 0, which equals s, and Move returns before it touches the list. That equality check matters: without it, pressing Ctrl+Home on the first button would delete and reinsert the same row and mark the page modified for no change.

The clamp needs a valid range, so the test for s against buttons stays in front of it. With no buttons at all, only the end item is there: buttons is 0, s is 0 at most, and Move returns before std::clamp could see an upper bound of -1. The end item itself has s equal to buttons, so it can never be moved.

A test should send key events to the two list boxes and compare the resulting order with the one the matching button gives. It should also cover Ctrl+Home and Ctrl+End from the middle, the same keys on a button that is already at that end with the page left unmodified, a keypad key, and a plain arrow key that still reaches the list box. Because wxEVT_KEY_DOWN is handled on the control, such a test can process the event on the list box directly and does not need real keyboard focus.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/wupdlock.h>
 
@@ -21,6 +22,37 @@
 size_t RowIndex(const ToolbarCommand* row) { return size_t(row - GetToolbarCommands()); }
 
 const ToolbarCommand& RowAt(const CmdListBox& list, int n) { return GetToolbarCommands()[list.GetItemDataAt(n)]; }
+
+enum class ListAction { Add, Remove, Separator, MoveUp, MoveDown, MoveFirst, MoveLast };
+
+// A key that edits the toolbar while one of the two lists has the focus.
+struct ListKey {
+    int list;
+    int modifiers;  // exactly these
+    int key;
+    int numpadKey;
+    ListAction action;
+};
+
+constexpr ListKey kListKeys[] = {
+    {ToolbarPanel::ID_AVAILABLE, wxMOD_NONE, WXK_INSERT, WXK_NUMPAD_INSERT, ListAction::Add},
+    {ToolbarPanel::ID_BUTTONS, wxMOD_NONE, WXK_DELETE, WXK_NUMPAD_DELETE, ListAction::Remove},
+    {ToolbarPanel::ID_BUTTONS, wxMOD_NONE, WXK_INSERT, WXK_NUMPAD_INSERT, ListAction::Separator},
+    {ToolbarPanel::ID_BUTTONS, wxMOD_CONTROL, WXK_UP, WXK_NUMPAD_UP, ListAction::MoveUp},
+    {ToolbarPanel::ID_BUTTONS, wxMOD_CONTROL, WXK_DOWN, WXK_NUMPAD_DOWN, ListAction::MoveDown},
+    {ToolbarPanel::ID_BUTTONS, wxMOD_CONTROL, WXK_HOME, WXK_NUMPAD_HOME, ListAction::MoveFirst},
+    {ToolbarPanel::ID_BUTTONS, wxMOD_CONTROL, WXK_END, WXK_NUMPAD_END, ListAction::MoveLast},
+};
+
+// The row of the key pressed in the list; null when the key is the list box's own.
+const ListKey* FindListKey(int list, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    for (const ListKey& row : kListKeys)
+        if (row.list == list && row.modifiers == event.GetModifiers() && (row.key == key || row.numpadKey == key))
+            return &row;
+    return nullptr;
+}
 
 } // namespace toolbarpanel
 
@@ -56,6 +88,43 @@
     for (int id : {ID_AVAILABLE_HELP, ID_BUTTON_HELP})
         if (wxWindow* text = FindControl(id))
             text->SetFont(font);
+    // Key events do not propagate, so each list gets the handler itself.
+    if (m_available && m_buttons) {
+        for (int id : {ID_AVAILABLE, ID_BUTTONS}) {
+            FindControl(id)->Bind(wxEVT_KEY_DOWN, [this, id](wxKeyEvent& event) {
+                using toolbarpanel::ListAction;
+                const toolbarpanel::ListKey* row = toolbarpanel::FindListKey(id, event);
+                if (!row) {
+                    event.Skip();
+                    return;
+                }
+                wxCommandEvent command;
+                switch (row->action) {
+                case ListAction::Add:
+                    OnAdd(command);
+                    break;
+                case ListAction::Remove:
+                    OnRemove(command);
+                    break;
+                case ListAction::Separator:
+                    OnSeparator(command);
+                    break;
+                case ListAction::MoveUp:
+                    Move(-1);
+                    break;
+                case ListAction::MoveDown:
+                    Move(1);
+                    break;
+                case ListAction::MoveFirst:
+                    Move(-int(m_buttons->GetCount()));
+                    break;
+                case ListAction::MoveLast:
+                    Move(int(m_buttons->GetCount()));
+                    break;
+                }
+            });
+        }
+    }
     if (m_choice) {
         m_choice->Clear();
         for (size_t i = 0; i < kToolbarCount; ++i)
@@ -180,14 +249,18 @@
 {
     const int s = m_buttons->GetSelection();
     const int buttons = int(m_buttons->GetCount()) - 1;
-    if (s < 0 || s >= buttons || s + delta < 0 || s + delta >= buttons)
+    if (s < 0 || s >= buttons)
+        return;  // nothing or the end item: not a button
+    // A move beyond the first or last button stops there.
+    const int to = std::clamp(s + delta, 0, buttons - 1);
+    if (to == s)
         return;
     {
         wxWindowUpdateLocker freeze(m_buttons);
         const ToolbarCommand& row = toolbarpanel::RowAt(*m_buttons, s);
         m_buttons->Delete(unsigned(s));
-        InsertButton(s + delta, row);
-        m_buttons->SetSelection(s + delta);
+        InsertButton(to, row);
+        m_buttons->SetSelection(to);
     }
     SetModified();
     UpdateButtons();
